A channel configuration whose main input or output has a channel count that AAX has no stem format for, such as 12, is described to the host as if it had no stem there. Such a product should be refused as an unsupported description, while a count of zero stays acceptable.

DescribeAaxEffect turns down a product for two reasons today: a layout with two or more input buses, or more layouts than kAaxNativeTypeIds has entries. Neither test looks at the channel counts. AAXStemFormatForChannels knows mono, stereo, 3 to 10 and 16 channels, and it answers AAX_STEM_NONE for any other count. That value is also the setup record's default, meaning that no stem is asked for. A count that cannot be expressed therefore looks exactly like a deliberate absence of a stem, and the host is probably offered a configuration that does not match what the plug-in processes.

I want this to be a third reason in the same condition, so that it gives the same AAX_ERROR_UNSUPPORTED_DESCRIPTION and the same report through Check. Skipping only the offending layout is the alternative, but it would silently ship a product with fewer configurations than its channel text promises, whereas the existing reasons already refuse the product as a whole. I also prefer to ask AAXStemFormatForChannels itself instead of writing the list of supported counts here, because a second list could drift from the platform's own.

Zero needs care. A layout such as "0-2" has no input channels, and AAX_STEM_NONE is the right answer for that side, so only counts above zero may be treated as lacking a format. The check covers InputChannels() and OutputChannels(), which are the counts of the first bus on each side. Further output buses are a separate matter that this check does not judge.

With "12-12", sideChain is false and one layout is within the two type ids, so the present condition is false and the layout goes on to registration. With the new check the condition is true, and err takes the unsupported code. With "1-1 2-2", both counts have formats, so the condition stays false as it is now. A test should pin down that the compiled-in configurations still describe successfully. The refusal itself is harder to reach, because the channel text comes from the plug-in's identity, so a test of it would probably need a different identity record.

@@ -23,6 +23,15 @@
 bool Check(AAX_Result result)
 {
   return iplug::AAXAssert(result == AAX_SUCCESS, kAaxAssertion, __FILE__, __LINE__);
+}
+
+// True when the layout's main input or output has channels but AAX has no stem format for their count.
+// A count of 0 asks for no stem, so AAX_STEM_NONE is the right format for it.
+bool LacksStemFormat(const iplug::AAXChannelLayout& layout)
+{
+  const auto lacks = [](int channels)
+  { return channels > 0 && iplug::AAXStemFormatForChannels(channels) == AAX_STEM_NONE; };
+  return lacks(layout.InputChannels()) || lacks(layout.OutputChannels());
 }
 } // namespace
 
@@ -71,10 +80,13 @@
   const bool sideChain =
       std::any_of(layouts.begin(), layouts.end(),
                   [](const iplug::AAXChannelLayout& l) { return l.InputBuses.size() >= 2; });
+  // Registered as it is, such a layout would look to the host like one that asks for no stem.
+  const bool noStemFormat = std::any_of(layouts.begin(), layouts.end(), LacksStemFormat);
   // Both id arrays hold two entries, so a third layout would index past them.
-  if (sideChain || layouts.size() > std::size(kAaxNativeTypeIds))
+  if (sideChain || noStemFormat || layouts.size() > std::size(kAaxNativeTypeIds))
   {
-    // A product with side-chain inputs or more configurations than type ids is not described here.
+    // A product with side-chain inputs, a channel count without a stem format or more configurations
+    // than type ids is not described here.
     err |= AAX_ERROR_UNSUPPORTED_DESCRIPTION;
     // Check is given a failing code here, so this path always reports to the host.
     Check(AAX_ERROR_UNSUPPORTED_DESCRIPTION);
